The daemon's command line explains itself poorly. A mistyped interface name after --bus-introspect= is answered with the refusal alone. The natural slips --bus-introspect and --bus-introspect list go on into daemon start-up instead of being answered, and so does --help.

Wanted: --help prints the accepted options to standard output. An unknown or missing interface name gets an error that shows the names to choose from. Any other malformed --bus-introspect argument gets an explanation and the usage text. Errors go to standard error with exit status 1. The output for "list" and for a known interface must stay as it is, because packaging reads it.

The only command-line handling in main is one condition: argc must be exactly 2 and argv[1] must start with "--bus-introspect=". When both hold, busIntrospect gets the rest of the argument and its result becomes the exit status. In every other case main falls through to ServiceNotifier::shared() and the start-up that follows it. No option describes the command line, so a person at a terminal has to read the source to learn that "list" is a valid value.

The fall-through is the worse half of the problem. Someone who leaves out the equals sign wants some text printed, but the process begins to start a privileged service. DeployToolImpl::run takes the start-up lock, claims the bus name and may finish an interrupted install or uninstall, so a typing slip should not lead there. A second copy is probably stopped by that lock while the daemon is running. Even then the user gets a failed start instead of an answer about the option.

The other half is the refusal text in busIntrospect. For an unknown name it prints "no bus interface" and the name, then returns 1. The table of interfaces stands in the same function, yet nothing tells the user what it holds. With an empty value the message is worse, because it ends after "no bus interface " and reads as if it had been cut off.

I want the names printed in two situations: on standard output for "list", and on standard error after a refusal. At present the loop mixes printing for "list" with searching for a match, and a second test for "list" after the loop returns 0. I separate the two jobs. A small lambda prints the names to a given stream with a given indent, "list" is answered first, and the loop then only searches. With an empty indent the lambda writes each name followed by a newline in table order, which are the same bytes that "list" gives now. The package's interface files are printed through this option, so standard output must stay exact for "list" and for a known name.

Take --bus-introspect=IDeployTool, where the user forgets the prefix of the full name. Under the present lines the whole answer is "no bus interface IDeployTool" with status 1. Under the new lines that first line and the status are unchanged, and "The bus interfaces are:" follows with the four names, each indented by two spaces. Everything in that answer goes to standard error, so a script that redirects standard output into a file still gets an empty file and a failing status. For --bus-introspect= the first line becomes "--bus-introspect needs the name of a bus interface", and the same four names follow.

Now take --bus-introspect list, written with a space. Here argc is 3, so the present condition is false and the daemon starts. In the new code the constant has no equals sign, option starts with it, and the remaining value is empty. Since argc is not 2, main prints one line saying that the option takes one name joined by '=', then the usage text, and returns 1. The bare --bus-introspect has argc 2 and an empty value, so it goes to busIntrospect and gets the list of names, exactly as --bus-introspect= does.

I could accept the spaced form as a synonym instead of refusing it. That would add a second spelling to support, while the packaging already uses the joined one, and an explanation costs the user only one more try. A general option parser such as getopt_long would be out of proportion for two options. It would also force a decision about every unrelated argument. I leave those alone: an argument that neither equals --help nor starts with --bus-introspect still leads to start-up, because a unit file or a test harness may pass one, and I would have to check that before refusing it.

The prefix test also catches something like --bus-introspector or --bus-introspect-list. The value is then neither empty nor led by '=', so these get the explanation and the usage text too. That seems right, since such an argument is almost certainly a slip for the real option. For --help I compare the first argument only and ignore what follows it, so that a request for help never starts the daemon.

Both answers have to come before ServiceNotifier::shared(), where the introspection branch already stands. They touch neither a bus nor the service manager's variables, and they return from main before the exit hook that reports stopping is registered. The usage text takes the program's name from argv[0], which is present whenever argv[1] is, so it matches however the binary was invoked. It goes to standard output for --help and to standard error for a malformed option.

A test should run the binary and compare standard output, standard error and status separately. It should pin the unchanged output of "list" and of one known interface, and then the unknown, empty and bare forms, each with status 1, empty standard output and all four names on standard error. The spaced form should end by itself with status 1 and the usage text on standard error. --help should give status 0 with the same usage text on standard output and nothing on standard error.

@@ -1,4 +1,5 @@
-// com.zentu.pro.deploy: the privileged deployment daemon.
+// com.zentu.pro.deploy: the privileged deployment daemon. Its few command-line options are
+// described by printUsage, which --help prints.
 #include <pthread.h>
 #include <signal.h>
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The command line in words: on standard output for --help, on standard error after an
+// option that is not well formed.
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "Usage: %s [OPTION]\n"
+                 "Without an option, runs the deployment daemon until SIGTERM or SIGINT ends it.\n"
+                 "\n"
+                 "  --bus-introspect=list       print the names of the daemon's bus interfaces\n"
+                 "  --bus-introspect=INTERFACE  print the interface file of that bus interface\n"
+                 "  --help                      print this text\n",
+                 program);
+}
+
 // Ends the process without static or thread_local destructors: a flow worker may still be
 // handing work to the main run loop. Exit hooks that must run are registered with
 // at_quick_exit.
@@ -34,6 +48,7 @@
 
 // --bus-introspect=INTERFACE: the interface file of one of the daemon's bus interfaces, as
 // the package installs it, printed without touching a bus; "list" names them, one a line.
+// An unknown or empty name is refused on standard error, with the names there are.
 int busIntrospect(std::string_view wanted) {
     using namespace deploytool;
     const struct {
@@ -46,27 +61,51 @@
         {authority::AuthorityInterface::name,
          &bus::interfaceDocument<authority::AuthorityInterface>},
     };
+    const auto printNames = [&interfaces](std::FILE* out, const char* indent) {
+        for (const auto& interface : interfaces) {
+            std::fprintf(out, "%s%.*s\n", indent, static_cast<int>(interface.name.size()),
+                         interface.name.data());
+        }
+    };
+    if (wanted == "list") {
+        printNames(stdout, "");
+        return 0;
+    }
     for (const auto& interface : interfaces) {
-        if (wanted == "list") {
-            std::printf("%.*s\n", static_cast<int>(interface.name.size()), interface.name.data());
-        } else if (wanted == interface.name) {
+        if (wanted == interface.name) {
             std::fputs(interface.document().c_str(), stdout);
             return 0;
         }
     }
-    if (wanted == "list") {
-        return 0;
+    if (wanted.empty()) {
+        std::fputs("--bus-introspect needs the name of a bus interface\n", stderr);
+    } else {
+        std::fprintf(stderr, "no bus interface %.*s\n", static_cast<int>(wanted.size()),
+                     wanted.data());
     }
-    std::fprintf(stderr, "no bus interface %.*s\n", static_cast<int>(wanted.size()), wanted.data());
+    std::fputs("The bus interfaces are:\n", stderr);
+    printNames(stderr, "  ");
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    constexpr std::string_view kBusIntrospect = "--bus-introspect=";
-    if (argc == 2 && std::string_view(argv[1]).starts_with(kBusIntrospect)) {
-        return busIntrospect(std::string_view(argv[1]).substr(kBusIntrospect.size()));
+    constexpr std::string_view kBusIntrospect = "--bus-introspect";
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--help") {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (option.starts_with(kBusIntrospect)) {
+        const std::string_view value = option.substr(kBusIntrospect.size());
+        if (argc == 2 && (value.empty() || value.starts_with('='))) {
+            return busIntrospect(value.empty() ? value : value.substr(1));
+        }
+        // A slip in the option must not start the daemon.
+        std::fputs("--bus-introspect takes one name, joined to it by '='\n", stderr);
+        printUsage(stderr, argv[0]);
+        return 1;
     }
     // First of all, before any thread or child exists: the service manager's variables are
     // taken out of the environment, so that only this process speaks to the manager.
